The file hand-over tests always start with every project file in place, so nothing covers what happens when the language's database is missing. The formats file must be copied only after the database has been copied. Otherwise the editor, or the project on the way back, ends up with formats that do not belong to the database beside them. Please cover a missing database in both directions for the default language: the hand-over must report a failed copy, and the receiving side's formats file must keep its earlier contents.

The setup of copiesToTheEditorAndBack writes four files into paths.projectFolder: a database and a formats file for ru, and the same pair for en. The loop does this unconditionally, so both sources exist in every run of that test. None of its rows can therefore show what the copying does when the database cannot be read.

That case has a defined outcome. EditorFiles.h says that PrepareEditorFiles copies the database first and the formats file only when that worked, and that ReturnEditorFiles makes the same copies back. The order matters because the two files are used together. If the database fails and the formats go through anyway, one side holds new formats next to an old or absent database, and on the way back it is the project's own file that is overwritten.

Suppose PrepareEditorFiles copied the formats file regardless of the database. With the present setup, db_ru.sdb and LabelFormats_ru.dat both exist, so both copies succeed and this mistake makes no difference. In the new test db_ru.sdb is removed and the editor's formats file already holds "earlier formats". The correct result is CopyFailed with "earlier formats" still in place. The faulty version would leave "formats ru" there, and the QCOMPARE on the contents would fail.

The return direction needs its own steps, because a real editor session starts from a successful hand-over. I restore the project database, expect Ok from PrepareEditorFiles, then remove 419/db.sdb from the editor folder and write "edited formats" as the editor's formats file. ReturnEditorFiles must then give CopyFailed, while LabelFormats_ru.dat still reads "formats ru" and db_ru.sdb still reads "db ru". If the formats were returned anyway, LabelFormats_ru.dat would read "edited formats". The header only calls these the same copies, so I take the database-first order to apply here too, which is probably how the code is written.

I considered another column in the data table of copiesToTheEditorAndBack. One flag for a missing source would not fit well, because the two directions need different files removed at different moments, and the return half also needs a successful preparation before it. The existing function would gain branches that only one row uses. A separate slot, copiesNoFormatsWithoutTheDatabase, reads from top to bottom and leaves the present rows alone.

The new slot needs the same project files, so I move the loop into a helper, WriteProjectFiles, in the anonymous namespace, and both tests call it. It writes the same names and contents as before, and the comment explaining why the contents name their language moves with it. The cost is that a failed write is now reported once for the whole set instead of at the particular WriteAll call. That is acceptable for a temporary directory, where such a failure means that the environment is broken.

Some of the setup guards against the wrong kind of pass. I write AppFolder as "x", because an empty value gives NoAppFolder even when both files are copied, and the middle step has to be a clean Ok. I leave LCID out, so the driver value falls back to 419 and the ru files are used, which is why the test can name 419/db.sdb directly. The driver folder has to be created before IniFile::Write, just as the existing setup does. The editor's formats file is written before the first call, so the test checks that old contents survive, which is stricter than checking that no file appears.

The test pins the status and the contents on the receiving side. I do not compare failedPath for a missing source. The header describes it as the path that could not be read or written, so it is probably the database's source path, but that still has to be checked in the copying code before a test fixes it. The status check alone would not be enough either, since code that copied the formats and then reported CopyFailed would satisfy it. The content comparisons are what hold the order in place.

@@ -33,6 +33,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the database and the formats file of ru and en into the project folder. The contents name
+// their language, so later reads show which language was copied.
+bool WriteProjectFiles(const EditorPaths &paths)
+{
+    for (const QString &language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        if (!WriteAll(paths.projectFolder + "db_" + language + ".sdb", "db " + language.toUtf8())
+            || !WriteAll(paths.projectFolder + "LabelFormats_" + language + ".dat",
+                         "formats " + language.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
 // Writes a shell script and makes it executable by its owner; the path is returned even if the
 // write failed.
 QString Script(const QString &folder, const QString &name, const QByteArray &body)
@@ -56,6 +69,7 @@
     void parsedCommandLine();
     void copiesToTheEditorAndBack_data();
     void copiesToTheEditorAndBack();
+    void copiesNoFormatsWithoutTheDatabase();
     void runsTheProgramWithoutShell();
     void reportsHowTheProgramEnded();
 };
@@ -150,13 +164,7 @@
     QTemporaryDir maker;
     const EditorPaths paths = EditorPaths::For(Edition::Design, maker.path() + QLatin1Char('/'));
     QCOMPARE(paths.editorFolder, maker.path() + QStringLiteral("/LumoraDesignEditor/"));
-    // The file contents name their language, so the later reads show which language was copied.
-    for (const QString &language : {QStringLiteral("ru"), QStringLiteral("en")}) {
-        QVERIFY(
-            WriteAll(paths.projectFolder + "db_" + language + ".sdb", "db " + language.toUtf8()));
-        QVERIFY(WriteAll(paths.projectFolder + "LabelFormats_" + language + ".dat",
-                         "formats " + language.toUtf8()));
-    }
+    QVERIFY(WriteProjectFiles(paths));
     IniFile driver(paths.DriverIniPath());
     // The ini's folder must exist before IniFile::Write can create the file.
     QDir().mkpath(paths.driverFolder);
@@ -196,6 +204,33 @@
     QCOMPARE(ReadAll(paths.projectFolder + "db_" + other + ".sdb"), "db " + other.toUtf8());
 }
 
+// The formats file may only follow a copied database, so the two never come from different states.
+void TestEditorLink::copiesNoFormatsWithoutTheDatabase()
+{
+    QTemporaryDir maker;
+    const EditorPaths paths = EditorPaths::For(Edition::Design, maker.path() + QLatin1Char('/'));
+    QVERIFY(WriteProjectFiles(paths));
+    QDir().mkpath(paths.driverFolder);
+    // No LCID key: the ru files and the folder 419 are used.
+    QVERIFY(IniFile(paths.DriverIniPath()).Write("Settings", "AppFolder", "x"));
+    const QString database = paths.projectFolder + "db_ru.sdb";
+
+    // To the editor: its formats file from an earlier run must stay.
+    QVERIFY(WriteAll(paths.EditorFormatsPath(), "earlier formats"));
+    QVERIFY(QFile::remove(database));
+    QCOMPARE(int(PrepareEditorFiles(paths).status), int(EditorFilesResult::CopyFailed));
+    QCOMPARE(ReadAll(paths.EditorFormatsPath()), QByteArray("earlier formats"));
+
+    // And back: the project's files must stay when the editor's database is gone.
+    QVERIFY(WriteAll(database, "db ru"));
+    QCOMPARE(int(PrepareEditorFiles(paths).status), int(EditorFilesResult::Ok));
+    QVERIFY(QFile::remove(paths.editorFolder + "419/db.sdb"));
+    QVERIFY(WriteAll(paths.EditorFormatsPath(), "edited formats"));
+    QCOMPARE(int(ReturnEditorFiles(paths).status), int(EditorFilesResult::CopyFailed));
+    QCOMPARE(ReadAll(paths.projectFolder + "LabelFormats_ru.dat"), QByteArray("formats ru"));
+    QCOMPARE(ReadAll(database), QByteArray("db ru"));
+}
+
 void TestEditorLink::runsTheProgramWithoutShell()
 {
     QTemporaryDir dir;
